A shooter can lose the dice at the craps table without being told why. This happens when his time to accept the dice or to choose a throw runs out, when his answer arrives too late, and when he would still have the dice but does not play the roll or has no line bet. To him it looks as if the table ignored him. In these cases the dealer should tell that player the reason in his own chat. A player who declines the dice needs no message. Who gets the dice and the course of the round must stay as they are.

The table can take the dice from a shooter in several ways, and in the ones that concern me he learns nothing about the reason. In StepShooter, with a point standing, a shooter who has left, whose betFlag is 0 or who has no line bet simply gets newShooterWanted set to 1 and shooterKeepsDice set to 0. In StepShootAnswer and StepShootStyle the clock can run out, and the step then carries on with its closing messages. None of these places says anything to the player himself.

The timeouts are the most confusing case. StepShootAnswer stays in its state only while nothing has come, the receive worked and the timer still runs. Once timedOut is true the step moves on, and a yes that arrives at that moment does not count. The player has pressed his button and still sees the dice go elsewhere. The same holds for a style that comes too late, because answered is got && !timedOut.

There is also a quieter case in StepShooter. When shooterKeepsDice is set, the search starts at the shooter's own seat, but that does not mean he gets the dice. If he has no line bet for the new roll, his seat is passed over. He had every reason to expect another throw, so this case needs an explanation as much as the one with a standing point.

The means to tell him already exists. The server table base has TellPlayer, which puts a line into one player's chat and takes a name for its error text. The refused-booking text in this file already speaks to the player as the dealer, so I write the new texts in the same voice. This needs no new packet item and no new game state, and a client that can show the present dealer text can probably show these too. Changing the table-node messages instead would touch what clients read, which is far too much for an explanation.

I want the text to match the cause, so there are five texts. Two are for a seat that had the dice: one says that it does not play this roll, the other that it has no bet on Pass Line or Don't Pass. Two are for silence, one for each question, and the last is for an answer that came after the time. The first two speak of "your seat" and not of "you", because the record belongs to the seat. If somebody else has sat down there in the meantime, the sentence is still true for him.

In StepShooter a small lambda, tellLoss, picks between the two seat texts and is used for both cases. It must check SeatPlayer before it reads players[seat], because the existing condition is also true when the shooter has left, and then there may be no record to read. The check for the kept dice has to stand before shooterKeepsDice and shooter are cleared, since it needs both. The two calls cannot both happen in one pass: the first case sets shooterKeepsDice to 0, and the second requires it to be nonzero.

For the two questions I add a file-local helper, TellTimedOut, which takes the player id, whether an answer came at all, and the text for silence. It skips id 0, because the seat may be empty by the time the timer ends. It lives in the unnamed namespace, so the class declaration stays as it is, and since it only calls the public TellPlayer it can take the table as a CServerTableBase.

In StepShootAnswer a plain no must stay silent. The condition is therefore timedOut together with !got or answer == 1. A no that comes late is still a no, and telling that player he was too late would only puzzle him. A failed receive before the time is up also gives no message, because the failed packet says nothing reliable about the shooter. In StepShootStyle there is no refusal to leave out, so timedOut alone is enough in the branch where answered is false.

Take a shooter in seat 2 who says yes just after the timer has run out, so got is 1, answer is 1 and timedOut is true. Today shootAnswer becomes 1, the kJzGameAnswerDone state goes out and he hears nothing. With the change the same happens, but he also reads that his answer came after the time had run out. If got is 0 and timedOut is true, shootAnswer is 0 as before and he reads that he did not answer in time.

Now take a shooter in seat 1 with newShooterWanted 0, betFlag 1 and nothing on kJzPassLine or kJzDontPass. Today newShooterWanted becomes 1, shooterKeepsDice becomes 0, and the search starts at the seat after his. Afterwards these values are the same, and he also gets the text about the missing line bet. With betFlag 0 he gets the other text, because that check comes first. If the seat is empty, both versions do the same.

I ignore the result of TellPlayer on purpose. The message is a courtesy, and a chat line that cannot be sent must not end the step and with it the round. The error text carries kWho, so a failure can still be traced to GameHandler. I leave the assignments to the round's state alone, because the change should explain a decision and not influence it.

A test should run each question past its time, once in silence and once with a late answer, and check that exactly one line goes to the shooter with the right text. It should also check that a no, in time or late, sends none. For StepShooter it should cover a standing point and kept dice, each with betFlag 0 and with a missing line bet, as well as an emptied seat, which must neither send a line nor fail. In every case shooter, shootAnswer and gameState should come out as they do today.

@@ -19,6 +19,28 @@
 const char* const kRefusedText
     = "<Dealer> Your bets could not be booked to your account: the roll neither cost nor paid them, and they "
       "were returned. Please contact support.";
+
+// Why a shooter lost the dice, each for his own chat. The first two speak of the seat and not of
+// the player, because the dice belong to the seat and its player may have changed.
+const char* const kNotPlayingText
+    = "<Dealer> Your seat had the dice, but it does not play this roll, so the dice pass on.";
+const char* const kNoLineBetText
+    = "<Dealer> Your seat had the dice, but it has no bet on Pass Line or Don't Pass, so the dice pass on.";
+const char* const kNoAnswerText
+    = "<Dealer> You did not answer in time whether you want to shoot, so the dice pass on.";
+const char* const kNoStyleText
+    = "<Dealer> You did not choose your throw in time, so the dice pass on.";
+const char* const kLateText
+    = "<Dealer> Your answer came after the time had run out, so the dice pass on.";
+
+// Tells the asked player that the clock took the dice from him: kLateText when he did answer, else
+// silentText. An id of 0 means that the seat was emptied after the question. The result of
+// TellPlayer is not looked at, as a lost chat line must not stop the round.
+void TellTimedOut(CServerTableBase& table, unsigned long playerId, bool answered, const char* silentText)
+{
+    if (playerId)
+        table.TellPlayer(playerId, answered ? kLateText : silentText, kWho);
+}
 
 long Fail(const char* text)
 {
@@ -97,11 +119,19 @@
         const CCrapsServerPlayer& record = *players[seat];
         return record.book.bets[kJzPassLine] > 0 || record.book.bets[kJzDontPass] > 0;
     };
+    // Tells the player on a seat that had the dice why it cannot shoot this roll. An empty seat has
+    // nobody to tell and perhaps no record, so it is checked first.
+    const auto tellLoss = [this](long seat) {
+        const unsigned long player = SeatPlayer(seat);
+        if (player)
+            TellPlayer(player, players[seat]->betFlag == 0 ? kNotPlayingText : kNoLineBetText, kWho);
+    };
     // With a point standing the shooter goes on unasked, but he loses the dice if he left, did not
-    // bet or no longer has a line bet. Clearing shooterKeepsDice makes the search start at the
-    // seat after his.
+    // bet or no longer has a line bet; if he is still there he is told why. Clearing
+    // shooterKeepsDice makes the search start at the seat after his.
     if (!newShooterWanted && shooter >= 0
         && (!SeatPlayer(shooter) || players[shooter]->betFlag == 0 || !hasLineBet(shooter))) {
+        tellLoss(shooter);
         newShooterWanted = 1;
         shooterKeepsDice = 0;
     }
@@ -117,6 +147,12 @@
     // With shooter 3 the search starts at seat 3 if he keeps the dice, else at (3 + 1) % 4 = 0;
     // after the house it starts at seat 0.
     long seat = shooter < 0 ? 0 : shooterKeepsDice ? shooter : (shooter + 1) % kJzSeats;
+    // A shooter who keeps the dice is still passed over by the search below when he does not play
+    // or has no line bet. He expects to be asked, so he is told; this has to come before
+    // shooterKeepsDice and shooter are cleared.
+    if (shooterKeepsDice && shooter >= 0 && SeatPlayer(shooter)
+        && (players[shooter]->betFlag != 1 || !hasLineBet(shooter)))
+        tellLoss(shooter);
     // The dice stay with a shooter for his first question only: after a
     // refusal the search goes on to the next seat.
     shooterKeepsDice = 0;
@@ -200,7 +236,8 @@
 
 // A yes in time leads to the question for the throw's style, with a fresh wait. Nothing yet leaves
 // the state alone. A refusal, a yes after the timer ran out or a failed receive goes back to
-// StepShooter, where newShooterWanted is still 1 and the search moves to the next seat.
+// StepShooter, where newShooterWanted is still 1 and the search moves to the next seat. When the
+// clock decided it, the shooter is told so in his chat.
 long CCrapsServerTable::StepShootAnswer()
 {
     long answer = 0;
@@ -224,6 +261,9 @@
     if (!got && received && !timedOut)
         return 1;
     shootAnswer = got ? answer : 0;
+    // A no is his own choice and needs no message, even when it comes late.
+    if (timedOut && (!got || answer == 1))
+        TellTimedOut(*this, SeatPlayer(shooter), got != 0, kNoAnswerText);
     if (!SendChangeGameState(kJzGameAnswerDone))
         return Fail("SendChangeGameState failed");
     ClearThinking(shooter);
@@ -234,7 +274,7 @@
 
 // Works like StepShootAnswer, but here the shooter has already agreed. If no style comes in time
 // he gives up the dice after all, and StepShooter looks at the seats not yet counted in
-// seatsAsked.
+// seatsAsked. He is told in his chat when his time ran out, with or without a late style.
 long CCrapsServerTable::StepShootStyle()
 {
     long style = 0;
@@ -247,6 +287,8 @@
     const bool answered = got && !timedOut;
     if (answered)
         shootStyle = style;
+    else if (timedOut)
+        TellTimedOut(*this, SeatPlayer(shooter), got != 0, kNoStyleText);
     if (!SendChangeGameState(kJzGameStyleDone))
         return Fail("SendChangeGameState failed");
     ClearThinking(shooter);
